The editing tests for the main window run commands such as paste, clear and undo by calling the window's click handlers directly. A menu item that is disabled, or wired to the wrong handler, therefore goes unnoticed, and the context menu's own items are not exercised by the command rows at all. Cut and Copy have no command rows either. The command rows should choose their items from the opened Edit menu and, separately, from the editor's context menu. They should also cover Cut and Copy, including what lands on the clipboard. A command that cannot be chosen must fail its row.

The `commands` test walks through a space-separated list of steps and maps each step to a direct call, for example `w->Paste1Click(Inside(w).Paste1())`. The menu item appears there only as the `Sender` argument. Its `OnClick` is not run and its `Enabled` state is not consulted. The test therefore proves that the handlers edit the text correctly, but not that a user who opens a menu and picks the item reaches them.

The same habit shows in the steps of `menuStates`. The steps "undo", "redo" and "clearall" call `Undo1Click`, `Redo1Click` and `ClearAll1Click` directly, so "type undo" reaches its state even if the Undo item could not have been chosen. That test is about item states, which makes it a natural place to go through the items themselves.

The editor has two menus with twin items, and a twin is a separate `TMenuItem` with its own `OnClick`. If `mnuPopupClear` were bound to the handler of `ClearAll1`, the present command rows would still pass, because they know only the Edit menu's items and use those merely as senders. A wrong binding is an easy slip when two menus are built side by side, and it would cost a user text.

A second weakness is the shape of the if-else chain in `commands`. It has branches for paste, clear, selectall, clearall, undo and redo, and no final else. A step it does not know is skipped without a word. A misspelt or unsupported command then does nothing, and the row is judged on a text that no command has touched.

Copy shows why that matters. Take the text "Abc\r\ndef" with the selection 5, 3 and a row whose command is "copy", expecting the same text and the same selection. Under the present chain no branch matches, nothing is copied, and the row passes. With the new lines the Copy item has to be found, enabled and clicked, and the application clipboard has to hold "def" afterwards, so the row passes only if copying really happens.

Cut on the same selection fails today for an unhelpful reason. No branch matches, the text stays "Abc\r\ndef", and the comparison with the expected "Abc\r\n" reports a wrong text as if Cut were broken. With the new lines the Cut item removes "def", the caret ends at 5 with nothing selected, and the clipboard holds "def". If the item cannot be chosen, the failure names the command instead.

I introduce a helper, `Choose`, that does what a user does. It opens the menu, looks up the item for the command, and clicks it if it is enabled. Opening means `mnuEdit()->Click()` for the Edit menu and `OnPopup` for the context menu, because those handlers run before each menu opens. `TMenuItem::Click` runs `OnClick` only for an enabled item and returns nothing, so a bare click on a disabled item would be lost. `Choose` therefore checks `Enabled` itself and returns false, which lets the caller fail the row.

The lookup is a small table from the command word to the two item names. Composing the names from a stem would be shorter, since the twins follow a pattern, but a table can be searched for `mnuPopupSelectAll` and needs no casing rule for "selectall". I find the items by name with `FindItem` because, as far as I know, the test access class offers accessors for only some of the context menu's items, and adding more would mean touching another file.

To run the rows for both menus I keep `commands` for the Edit menu and add `contextMenuCommands`, whose data function simply calls `commands_data`. Looping over the menus inside one test body would be smaller, but a failure would not say which menu was at fault, and the first failure would hide the second menu's result. Two test functions report each row separately. The shared body moves into `CheckCommand`, which takes the menu as its parameter. It sits in a private section so that it does not read as a test.

The QtTest macros return from the function they stand in, so a failed check inside `CheckCommand` leaves only that helper. This is harmless here, because both slots do nothing after calling it. The failure is still recorded against the running row. The same applies to `QVERIFY2` around `Choose` in the step loop of `menuStates`, which stands directly in the test function and ends it.

For the clipboard I compare with what was selected just before the command, read through `f.SelText()`. That avoids an extra data column that every existing row would have to fill. The application clipboard is cleared first, so text left by an earlier row cannot satisfy the check. An empty selection cannot make the comparison trivially true either, because both Cut and Copy are expected to be disabled when nothing is selected, and `Choose` then fails. The new rows cut or copy within a single paragraph, so the form of line breaks on the clipboard plays no part.

Paste keeps reading the text given to `FClip`, not the application clipboard. I therefore avoid a row that cuts and then pastes, since its outcome would depend on how the two clipboards relate. The added rows are cut forwards and backwards, copy, cut followed by undo, select all followed by clear, and paste followed by undo and redo. The last one makes Redo depend on the menu enabling it after an undo, as "clear undo redo" now does too.

In `menuStates` the three direct calls collapse into one branch that chooses from the Edit menu, and "load" becomes the remaining case. The Edit menu is now opened during those steps as well as at the end. That does not blunt the final check, because the menu is opened again right before the states are compared. An unknown step now fails there too, where it was skipped before.

Existing expectations stay as they are: "clear undo redo" from 1, 4 still has to end as "Adef", and "select all" still has to give 8 and -8. What changes is the path, with the menu opened before each of the three steps and each item required to be enabled. The one assumption I make about the program is that the context menu's items are bound to the same handlers as their twins, which is probably so, and is exactly what these rows should pin down.

@@ -1,6 +1,7 @@
 // Editing in the main window: the Edit menu and the editor's context menu as they open, their
-// commands (undo and redo from the editor, paste, clear, select all, clear all), their keys,
-// the buttons kept up to date after every change of the text, and edits made during a reading.
+// commands chosen from either menu (undo and redo from the editor, cut, copy, paste, clear, select
+// all, clear all), their keys, the buttons kept up to date after every change of the text, and
+// edits made during a reading.
 
 #include "ReaderWindowFixture.h"
 #include "reader/ReaderServices.h"
@@ -32,6 +33,49 @@
     for (TMenuItem *i : items)
         s += i->Enabled() ? u'1' : u'0';
     return s;
+}
+
+// The two menus that hold the editing commands.
+enum class TCommandMenu { Edit,
+                          Context };
+
+// The item of that menu for a command word of the data rows, or nullptr for an unknown word.
+TMenuItem *CommandItem(TfrmMain *w, TCommandMenu menu, const QString &command)
+{
+    static const struct {
+        const char *Command;
+        const char *EditName;
+        const char *ContextName;
+    } kItems[] = {
+        {"undo", "Undo1", "mnuPopupUndo"},
+        {"redo", "Redo1", "mnuPopupRedo"},
+        {"cut", "Cut1", "mnuPopupCut"},
+        {"copy", "Copy1", "mnuPopupCopy"},
+        {"paste", "Paste1", "mnuPopupPaste"},
+        {"clear", "Clear1", "mnuPopupClear"},
+        {"selectall", "SelectAll1", "mnuPopupSelectAll"},
+        {"clearall", "ClearAll1", "mnuPopupClearAll"},
+    };
+    for (const auto &i : kItems)
+        if (command == i.Command)
+            return menu == TCommandMenu::Edit ? Inside(w).mnuEdit()->FindItem(i.EditName)
+                                              : Inside(w).PopupMenu1()->FindItem(i.ContextName);
+    return nullptr;
+}
+
+// Chooses a command as the user does: the menu opens, which sets the states of its items, then
+// the item is clicked. False, with nothing clicked, when the item is missing or disabled.
+bool Choose(TfrmMain *w, TCommandMenu menu, const QString &command)
+{
+    if (menu == TCommandMenu::Edit)
+        Inside(w).mnuEdit()->Click();
+    else
+        Inside(w).PopupMenu1()->OnPopup(Inside(w).PopupMenu1());
+    TMenuItem *item = CommandItem(w, menu, command);
+    if (!item || !item->Enabled())
+        return false;
+    item->Click();
+    return true;
 }
 
 } // namespace
@@ -129,13 +173,9 @@
                 f.Select(9, -5);
             else if (step == "type")
                 QTest::keyClicks(Inside(w).PlusMemo1(), "Hello ");
-            else if (step == "undo")
-                w->Undo1Click(Inside(w).Undo1());
-            else if (step == "redo")
-                w->Redo1Click(Inside(w).Redo1());
-            else if (step == "clearall")
-                w->ClearAll1Click(Inside(w).ClearAll1());
-            else if (step == "load") {
+            else if (step != "load")
+                QVERIFY2(Choose(w, TCommandMenu::Edit, step), qPrintable(step));
+            else {
                 // Writes a real file under the fixture's home folder and loads it. The "0000"
                 // expected for this row shows that loading a document drops the undo step left by
                 // the typing.
@@ -203,8 +243,29 @@
                                           << "Abc\r\ndef" << -1 << 0;
         QTest::newRow("clear, undo, redo") << 1 << 4 << "clear undo redo"
                                            << "Adef" << -1 << 0;
-    }
-    void commands()
+        QTest::newRow("paste, undo, redo") << 5 << 3 << "paste undo redo"
+                                           << "Abc\r\nΩμέγα дом 🙂" << -1 << 0;
+        QTest::newRow("select all, then clear") << 2 << 0 << "selectall clear"
+                                                << "" << 0 << 0;
+        // The rows that cut or copy select "def", within one paragraph.
+        QTest::newRow("cut the selection") << 5 << 3 << "cut"
+                                           << "Abc\r\n" << 5 << 0;
+        QTest::newRow("cut a backward selection") << 8 << -3 << "cut"
+                                                  << "Abc\r\n" << 5 << 0;
+        QTest::newRow("cut, then undo") << 5 << 3 << "cut undo"
+                                        << "Abc\r\ndef" << -1 << 0;
+        QTest::newRow("copy keeps the text and the selection") << 5 << 3 << "copy"
+                                                               << "Abc\r\ndef" << 5 << 3;
+    }
+    void commands() { CheckCommand(TCommandMenu::Edit); }
+
+    // The same rows, chosen from the editor's context menu.
+    void contextMenuCommands_data() { commands_data(); }
+    void contextMenuCommands() { CheckCommand(TCommandMenu::Context); }
+
+private:
+    // Runs the current row of commands_data, every command chosen from the given menu.
+    void CheckCommand(TCommandMenu menu)
     {
         QFETCH(int, start);
         QFETCH(int, length);
@@ -222,18 +283,15 @@
         FClip->SetText(QStringLiteral("Ωμέγα дом 🙂"));
         f.Select(start, length);
         for (const QString &c : command.split(u' ')) {
-            if (c == "paste")
-                w->Paste1Click(Inside(w).Paste1());
-            else if (c == "clear")
-                w->Clear1Click(Inside(w).Clear1());
-            else if (c == "selectall")
-                w->Selectall1Click(Inside(w).SelectAll1());
-            else if (c == "clearall")
-                w->ClearAll1Click(Inside(w).ClearAll1());
-            else if (c == "undo")
-                w->Undo1Click(Inside(w).Undo1());
-            else if (c == "redo")
-                w->Redo1Click(Inside(w).Redo1());
+            // Cut and Copy put the selected text on the application clipboard, cleared first so
+            // that it can only come from this command. Paste reads the fake instead.
+            const bool copies = c == "cut" || c == "copy";
+            const QString selected = f.SelText();
+            if (copies)
+                QGuiApplication::clipboard()->clear();
+            QVERIFY2(Choose(w, menu, c), qPrintable(c));
+            if (copies)
+                QCOMPARE(QGuiApplication::clipboard()->text(), selected);
         }
         QCOMPARE(f.Text(), text);
         // Undo rows pass -1: after undo or redo, only the text is checked.
@@ -243,6 +301,7 @@
         }
     }
 
+private slots:
     // Keys reach the commands through the menus, as they would be enabled in the opened menu.
     void keysFindItemsAsTheirMenusOpen_data()
     {
